The start-up code shared by the window and the headless program says too little when someone has to work out what happened. If termination handling cannot be set up because the socket pair fails, the program carries on silently, and SIGTERM or SIGINT later kills it outright. When a signal does end the program, nothing records which one it was. A failed demo start does not say which program or folder was involved, and a successful one does not say where the simulated device listens. Report these on standard error, without letting the signal report disturb the exit.

The signal path has two silent spots. When `::socketpair` fails, `onTerminationRequest` simply returns, so no handler is installed and SIGTERM and SIGINT keep their default action. That fallback is reasonable, but the operator only discovers it when a signal ends the program without `finish` being called. Both the window and the headless program pass a `finish` that calls `station.systemExit()`, so what gets lost is the orderly exit.

The second spot is the successful case. `onTerminationSignal` ignores its argument and always writes a byte with the value 1, so the notifier cannot tell a service manager's SIGTERM from a Ctrl+C. The pipe already carries one byte per signal, so the simplest remedy is to send the signal number in it. SIGTERM and SIGINT both fit easily in a `char`, and the handler still makes only its one async-signal-safe write. A separate global holding the last signal would also work, but two signals in quick succession would overwrite each other there, whereas the socket keeps them in order.

Formatting text inside the handler is out of the question, because `QTextStream` and `QString` are not async-signal-safe. The report therefore belongs in the lambda on the Qt side, after the read and before `finish()`. Reporting first means that the line is present even if the exit then takes a long time or stalls. If the read does not deliver exactly one byte, I print nothing, because the signal is unknown; `finish()` still runs, as it does today.

Writing at that moment brings a risk of its own. If the program runs in a shell pipeline that collects standard error, Ctrl+C reaches the reader of the pipe as well, and that reader may already be gone. The write would then raise SIGPIPE, whose default action kills the process before `finish()` runs, and a diagnostic would have cost the orderly exit. So I ignore SIGPIPE in the lambda before reporting. The failed write is then harmless, and the setting only takes effect once the program has been asked to end.

For the failed socket pair I copy `errno` into a local variable before building any strings, since an allocation could change it, and I append the text from `std::strerror`. I leave the two `sigaction` calls unchecked: with valid signal numbers and a valid structure they have no realistic way to fail, so a message there would be noise.

In `startDemo`, the failure line gives a reason but not the path of the program that was tried, nor the folder of the running executable when no program was found. I keep that line exactly as it is, in case a script or test matches it, and follow it with a second line. That line names the application folder when `program` is empty and the program path otherwise. On success, I report the path together with the address and `demo.port()`, which helps when another tool has to connect to the same simulated device. I pass all three values to a single `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

Take SIGTERM, number 15, as an example. Today the handler writes 1, the lambda discards it, and standard error shows nothing from this code. With the change the byte is 15 and the line reads "vorsa: exit requested by SIGTERM"; SIGINT, number 2, gives the same line ending in SIGINT. For a demo whose program is `/opt/vorsa/bin/vorsa-devsim` on port 40123, a successful start prints nothing here today, and afterwards prints "vorsa: simulated device /opt/vorsa/bin/vorsa-devsim listens on 127.0.0.1:40123".

A test should raise each signal in a child process and check both the reported name and that `finish` ran. It should repeat this with the reading end of standard error closed, to pin down the SIGPIPE handling. For the demo, it is worth checking that the existing failure line still comes first and that the return values are unchanged. Everything new goes to standard error, so anything that parses standard output is unaffected.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,18 @@
 // exists.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// One line of diagnostics on standard error, which keeps it apart from the answers on standard
+// output. Never called from the signal handler.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "vorsa: " << message << "\n";
+}
+
+void onTerminationSignal(int number)
 {
     // The handler makes only this one write, an async-signal-safe call. All real work waits for
-    // the notifier on the Qt side.
-    const char byte = 1;
+    // the notifier on the Qt side, which learns from the byte which signal came.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -38,15 +47,27 @@
 void ProgramStart::onTerminationRequest(QObject *context, const std::function<void()> &finish)
 {
     // If the pair cannot be made, no handler is installed and the signals keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // action. The operator is told, because `finish` will not run for them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int code = errno; // before anything below can change it
+        report(QStringLiteral("SIGTERM and SIGINT will end the program abruptly: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(code))));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [finish] {
         char byte = 0;
         // One byte is read per wake-up, so the notifier does not fire again for a signal already
         // handled.
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+        const ssize_t got = ::read(signalPipe[1], &byte, 1);
+        // Ctrl+C also reaches the other programs of a shell pipeline, so the reader of standard
+        // error may be gone. With SIGPIPE ignored, the report cannot kill the program before
+        // `finish` has run.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (got == 1) {
+            report(QStringLiteral("exit requested by %1")
+                       .arg(QLatin1String(byte == SIGTERM ? "SIGTERM" : "SIGINT")));
+        }
         finish();
     });
     struct sigaction action = {};
@@ -67,10 +88,15 @@
                         .arg(QLatin1String(DemoDevice::ProgramName));
     if (program.isEmpty() || !demo.start(program, &error)) {
         QTextStream(stderr) << "vorsa: cannot start the simulated device: " << error << "\n";
+        report(program.isEmpty() ? QStringLiteral("looked from the folder %1")
+                                       .arg(QCoreApplication::applicationDirPath())
+                                 : QStringLiteral("the program tried was %1").arg(program));
         return false;
     }
     cl.address = QStringLiteral("127.0.0.1");
     cl.link = LinkKind::TcpClient;
+    report(QStringLiteral("simulated device %1 listens on %2:%3")
+               .arg(program, cl.address, QString::number(demo.port())));
     return true;
 }
 
